When `reports --regenerate` runs for a grant whose award start or end day is missing, or whose award ends before it starts, the scheduler can plan nothing. The text table does not say so. With no reports left it prints "This grant owes no report.", which reads as a fact about the grant although only its dates are incomplete or wrong. With kept reports it prints no hint at all.

In these cases the text answer should give the reason, in English and Spanish, in place of the claim that nothing is owed. The JSON answer and the plain listing of stored reports stay as they are.

The scheduler's contract says that `generate_reports` gives an empty list unless both award dates are set and in order, and otherwise a list that ends with exactly one final report. An empty plan for a grant with unusable dates therefore means that the plan could not be made. `as_text` does not make that distinction. It looks only at `printed.reports.empty()` and then appends `no_reports`, so a grant that nobody has finished dating is reported as owing nothing. For someone who relies on this output to know their obligations to a funder, that is a wrong statement and not just a terse one.

Take a grant with neither `awardStart` nor `awardEnd` and no reports, regenerated in English. The present lines give the heading, then "This grant owes no report.", then an empty line and "Added 0, kept 0, removed 0." With the new lines, the second of these becomes "No new report could be planned: the award has neither a start day nor an end day." The heading and the closing counts are the same as before.

The second case is quieter. Suppose the award starts on 2025-02-01, its end was mistyped as 2024-01-31, and the grant has one submitted report, which a regeneration keeps. At present the table shows that one row and then "Added 0, kept 1, removed 0." The list is not empty, so no sentence appears at all, and the user has to guess why no quarterly or final report turned up. The new lines put "No new report could be planned: the award ends before it starts." between the row and the counts. That is why the reason must not depend on the list being empty, and why it is tested before the empty check.

I derive the reason from the grant's two dates in a small function, `unplanned_reason`, and let `as_text` call it, because `as_text` already receives the grant. The alternative is to infer the reason from `outcome->added == 0`. That is not reliable: a new period is left out when a kept one has its due day, so a well-dated grant can also have nothing added. Refusing the whole command would be another way, but the regeneration is still a valid answer that lists the kept reports and the counts, and a refusal would hide both. It would also change what a script gets.

The function distinguishes four situations: both days missing, only the start missing, only the end missing, and an end before the start. Separate sentences cost little, and each one tells the user which field to correct. Each is a `Text`, so a missing translation does not compile, and the Spanish output gets the same information as the English.

The comparison for reversed dates is strict. The scheduler's description only says "in order", and I do not want to claim that an award which starts and ends on the same day is unplannable. For such a grant the function returns nothing, and the text stays as it is now, including the "owes no report" line if the list really is empty.

The reason applies only after a regeneration. `printed.outcome` is what already tells `as_text` whether to print the counts, so I use the same condition. A listing of stored reports makes no plan, and an undated prospect without stored reports should still read "This grant owes no report." The JSON form gets no new key. It carries the numbers for programs, and a consumer can read the dates from the grant itself.

A test should pin down the English and Spanish sentences for each of the four date situations, and check that "This grant owes no report." is absent from them. It should cover a reversed award with a kept report, where the row, the reason and the counts all appear in that order. It should also check that a regeneration with usable dates prints no reason, that listing an undated grant without regenerating still prints the old sentence, and that the JSON answer for an undated grant has the same keys as before.

@@ -4,7 +4,8 @@
  * only when saving is asked. run_locked then opens the package, finds the grant by id and builds
  * one Printed answer. When locked, it writes those same reports and a new modified time into the
  * grant before saving. The whole answer is built before anything is printed, so a failed save
- * returns only its reason.
+ * returns only its reason. When the award's dates are missing or reversed, a regeneration can plan
+ * nothing, and the text table says why.
  */
 #include "cli/documents.h"
 #include "cli/json.h"
@@ -50,6 +51,14 @@
 
 // Each Text is called with a Lang to give its wording in that language.
 constexpr Text no_reports{"This grant owes no report.", "Esta subvención no debe ningún informe."};
+constexpr Text no_award_days{"No new report could be planned: the award has neither a start day nor an end day.",
+    "No se pudo planificar ningún informe nuevo: la subvención no tiene fecha de inicio ni de fin."};
+constexpr Text no_award_start{"No new report could be planned: the award has no start day.",
+    "No se pudo planificar ningún informe nuevo: la subvención no tiene fecha de inicio."};
+constexpr Text no_award_end{"No new report could be planned: the award has no end day.",
+    "No se pudo planificar ningún informe nuevo: la subvención no tiene fecha de fin."};
+constexpr Text reversed_award{"No new report could be planned: the award ends before it starts.",
+    "No se pudo planificar ningún informe nuevo: la subvención termina antes de empezar."};
 constexpr Text added_word{"Added", "Agregados"};
 constexpr Text kept_word{"kept", "conservados"};
 constexpr Text removed_word{"removed", "quitados"};
@@ -79,9 +88,25 @@
     return display_text(*report.periodStart, lang) + " – " + display_text(*report.periodEnd, lang);
 }
 
+// Why the scheduler can plan nothing for the grant: it needs both award dates, and in order. Absent
+// when the dates do not stand in the way.
+std::optional<Text> unplanned_reason(const Grant& grant)
+{
+    if (!grant.awardStart && !grant.awardEnd)
+        return no_award_days;
+    if (!grant.awardStart)
+        return no_award_start;
+    if (!grant.awardEnd)
+        return no_award_end;
+    if (*grant.awardEnd < *grant.awardStart)
+        return reversed_award;
+    return std::nullopt;
+}
+
 // Four left-aligned columns: due day, title, period and status. With no reports the table holds
-// only the heading, and a line saying none are owed follows it. A regeneration adds a line such as
-// "Added 2, kept 3, removed 1."
+// only the heading, and a line saying none are owed follows it. A regeneration that the award's
+// dates made impossible gives its reason instead, also below reports that were kept. A regeneration
+// adds a line such as "Added 2, kept 3, removed 1."
 std::string as_text(const Printed& printed, const Grant& grant, Lang lang)
 {
     TextTable table(std::vector<TextTable::Alignment>(4, TextTable::left));
@@ -90,7 +115,10 @@
         table.row({display_text(report.due, lang), report.title, period_text(report, lang),
             std::string(label(report.status, lang))});
     std::string text = table.text();
-    if (printed.reports.empty())
+    const std::optional<Text> unplanned = printed.outcome ? unplanned_reason(grant) : std::nullopt;
+    if (unplanned)
+        text += "  " + std::string((*unplanned)(lang)) + '\n';
+    else if (printed.reports.empty())
         text += "  " + std::string(no_reports(lang)) + '\n';
     if (const auto& outcome = printed.outcome) {
         text += '\n' + std::string(added_word(lang)) + ' ' + std::to_string(outcome->added) + ", "
